The trunked ID benchmark claims to time 50 talkgroup IDs being read from the scanner and keyed in again. Today the IDs are only typed into the console's grid before the download, while the simulated scanner holds none in its slots. The download therefore reads empty slots, and the upload depends on what that leaves in the grid.

Make the download read 50 real IDs and the upload key in 50 real IDs. If a run delivers fewer, say so above its figure, so that a ratio for a partial transfer is not mistaken for a full one. Figure labels and targets stay unchanged.

The benchmark sets up a trunked bank, times `mnuOwnloadTrunk_Click`, then times `mnuUploadTrunk_Click`. Its comment promises 50 IDs read and keyed in again. The setup does not deliver that: the loop over rows 901 to 950 writes into `MSFlexGrid2`, which is the console's side of the transfer. A download goes the other way, from the scanner into the grid, so the data sits at the wrong end when the first measurement starts.

The scanner's side is `bc895.talkgroups` in the simulator's state, an array indexed by bank, list and slot, where an empty string means an empty slot. It starts out empty, and nothing in this function programs it. The download therefore asks for slots that hold nothing. It probably also writes those empty answers over the rows the loop has just filled, in which case the upload that follows has few or no digits to key. Both figures would then describe a lighter job than their labels claim.

Take the first ID as an example. Under the present lines, row 901 gets 901 + 1000 padded to six digits, "001901", while slot 1 of list A in the scanner is "". The download reads "", and whatever "001901" in the grid was meant to prove is lost or meaningless. Under the new lines that slot holds "001901" before the download starts and the grid is not prepared at all, so finding 1901 in row 901 afterwards can only mean that it came over the line. The last ID behaves the same way: it is "001950", in slot 10 of list E and row 950.

The simplest repair would be to move the loop between the two measurements. That helps the upload but leaves the download reading empty slots. The other short repair, programming the scanner and letting the upload use what the download left, makes the second figure depend on the first: a download that stops early would also shrink the upload. I do both halves. The scanner is programmed before the download, and the grid is filled from the same ID list before the upload, so each direction starts from a known state.

The bank needs some thought. The console places itself in bank J because channel 271 carries the control frequency in its grid, but the simulator keeps its own idea of the bank it works on, and by default that is bank C. Programming only bank J in the simulator could miss the slots it actually serves. `setScannerIds` therefore writes the same IDs into every bank, which keeps the benchmark independent of how the simulator picks one. It also avoids changing the simulator's bank, which might affect its other replies.

Correct setup alone would still let a partial run pass unnoticed, because `printCost` relates the duration to the characters the line actually carried. A transfer that stops after a few slots has few characters and a short duration, and its ratio can look perfectly good. I want to count what arrived and report any shortage. After the download I count the grid rows that hold their expected number. After the upload I count the IDs found in the scanner's lists.

For the upload count to mean anything, the scanner must not already hold the IDs from the download setup. I empty the same slots with `setScannerIds(*scanner, false)` before the second measurement. Counting then goes over all banks and stops at the first bank that holds a given ID, so an ID counts once wherever the simulator stores it. If the upload delivered only 12 IDs, the count would be 12 and a line reading "only 12 of 50 IDs arrived" would appear above the figure.

I compare numbers rather than text. The simulator's header describes an ID as six digits, and the present loop pads to six as well, but the console or the keying might drop leading zeros. "001901" and "1901" are the same talkgroup, and a benchmark should not raise a shortage over padding. An empty cell or slot converts to 0, which matches no ID in the range 1901 to 1950, so it counts as missing.

I considered withholding the figure when the count is short, or ending the benchmark there. I prefer to keep printing it with the warning above: the timing still says something about the exchanges that did run, and the remaining clean-up of the console and port goes ahead as usual. The labels go through unchanged, which matters because earlier figures are printed by `printCost` under their own line and are probably looked up by that label. The baud rate and the targets of 1.03 and 5.0 stay too. The filling, emptying and counting all happen outside `bench::measure`, so none of it enters a duration or a processor share.

This is a benchmark, so the count is its own check, and I see no separate test to add. What should be confirmed when it is run is that both directions complete without the shortage line. That also confirms two assumptions I still have to check: that ten consecutive grid rows correspond to one list, and that the simulator answers ID reads from `bc895.talkgroups`. The absolute durations may differ from earlier ones, since the line now carries real IDs.

@@ -3,6 +3,7 @@
 // reply with its carriage return back; the yields between channels count in
 // the duration): the conventional download and upload of all 300 channels
 // on either console, and the BC895XLT console's own trunked ID transfer.
+// A trunked run that left IDs behind says so above its figure.
 #include "bench.h"
 
 #include "console_bc895xlt/form4.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kBaud = 9600;
+
+// The talkgroup IDs of the trunked transfer: ten slots in each of the lists
+// A to E, numbered from 1901 on, in the grid rows of bank J.
+constexpr int kIds = 50;
+constexpr int kIdSlots = 10;
+constexpr int kFirstId = 1901;
+constexpr int kFirstIdRow = 901;
 
 // Every channel programmed, with delay, lockout and tones spread over them.
 std::string fullMemory()
@@ -59,8 +67,59 @@
     }
 }
 
+QString idText(int n)
+{
+    return QStringLiteral("%1").arg(kFirstId + n, 6, 10, QLatin1Char('0'));
+}
+
+// Puts the IDs into the scanner, or empties their slots: in every bank alike,
+// so that it does not matter which one the scanner works on.
+void setScannerIds(sim::ScannerSim& scanner, bool programmed)
+{
+    scanner.update([programmed](sim::ScannerState& s) {
+        for (auto& lists : s.bc895.talkgroups)
+            for (int n = 0; n < kIds; ++n)
+                lists[size_t(n / kIdSlots)][size_t(n % kIdSlots)] = programmed ? idText(n).toStdString() : std::string();
+    });
+}
+
+// How many of the IDs stand in their slots, in whichever bank.
+int idsInScanner(const sim::ScannerSim& scanner)
+{
+    const sim::ScannerState state = scanner.state();
+    int found = 0;
+    for (int n = 0; n < kIds; ++n) {
+        for (const auto& lists : state.bc895.talkgroups) {
+            if (QString::fromStdString(lists[size_t(n / kIdSlots)][size_t(n % kIdSlots)]).toInt() == kFirstId + n) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// How many of the IDs stand in their grid rows.
+int idsInGrid(const MSFlexGrid& grid)
+{
+    int found = 0;
+    for (int n = 0; n < kIds; ++n) {
+        if (grid.TextMatrix(kFirstIdRow + n, 1).toInt() == kFirstId + n)
+            ++found;
+    }
+    return found;
+}
+
+void printIdCost(const QString& what, const bench::Cost& cost, int arrived)
+{
+    if (arrived != kIds)
+        bench::print(QStringLiteral("%1: only %2 of %3 IDs arrived").arg(what).arg(arrived).arg(kIds));
+    bench::printCost(what, 1, QStringLiteral("run"), cost, kBaud, 1.03, 5.0);
+}
+
 // The trunked bank the scanner stands on (its control channel in channel
-// 271, bank J), lists A to E: 50 IDs read, and keyed in again.
+// 271, bank J), lists A to E: 50 IDs read from the scanner, and the same 50
+// keyed into its emptied slots.
 void bc895Trunked()
 {
     auto scanner = bench::startSim(sim::Model::BC895);
@@ -73,17 +132,19 @@
         s.trunk.slot = 1;
     });
     console->mode->setText(QStringLiteral("MD09"));
-    for (int r = 901; r <= 950; ++r)
-        console->MSFlexGrid2->setTextMatrix(r, 1, QStringLiteral("%1").arg(r + 1000, 6, 10, QLatin1Char('0')));
+    setScannerIds(*scanner, true);
 
     const bench::Cost down = bench::measure(*scanner, [&] { console->mnuOwnloadTrunk_Click(); });
     console->Scantimer.stop();
-    bench::printCost(QStringLiteral("BC895XLT trunked ID download (lists A-E)"), 1, QStringLiteral("run"), down, kBaud,
-                     1.03, 5.0);
+    printIdCost(QStringLiteral("BC895XLT trunked ID download (lists A-E)"), down, idsInGrid(*console->MSFlexGrid2));
+
+    // The upload starts from a full grid, whatever the download brought.
+    setScannerIds(*scanner, false);
+    for (int n = 0; n < kIds; ++n)
+        console->MSFlexGrid2->setTextMatrix(kFirstIdRow + n, 1, idText(n));
     const bench::Cost up = bench::measure(*scanner, [&] { console->mnuUploadTrunk_Click(); });
     console->Scantimer.stop();
-    bench::printCost(QStringLiteral("BC895XLT trunked ID upload (lists A-E)"), 1, QStringLiteral("run"), up, kBaud,
-                     1.03, 5.0);
+    printIdCost(QStringLiteral("BC895XLT trunked ID upload (lists A-E)"), up, idsInScanner(*scanner));
 
     console->MSComm1.setPortOpen(false);
     delete console;
